A text field can only be edited at its end. To correct a letter near the start of a name, the user has to backspace over everything after it and type it again. While a field has the focus, Left, Right, Home and End should move its cursor, and Delete should remove the character after the cursor. Typed text and Backspace should act where the cursor stands, which must stay in sight in a long text. Moving the cursor must not call onChange. The focused field takes these key presses, and setText keeps the cursor's distance from the end where the new text is long enough.

The field has no notion of a cursor position today. typeText ends in text_ += add, backspace decodes text_ and pops its last character, and refresh appends theme_->def.textCursor after the whole shown string. These three places agree with each other only because each of them assumes that editing happens at the end. The raw listener matches that assumption, since it knows Backspace and Return among the keys and returns false for the rest.

The cost shows with a small typo. Suppose the field holds "Jhn" and the user wants "John". Under the present code a press of Left does nothing to the field, and typing o gives "Jhno". The only way to the right text is two Backspaces followed by o, h and n. In a masked field it is worse, because the user cannot see what has to be typed again.

What I need is one position that typing, deleting and drawing all read. The first question is where it lives. The TextField class is declared in a header that other files include, and I want to leave that declaration alone. The file already keeps focusedField as a single pointer that all fields share, and only the focused field shows a cursor. One shared value beside that pointer is therefore enough, as long as focus() resets it whenever another field takes over.

The second question is what to count. I count the characters after the cursor, in a variable called afterCursor, rather than those before it. With that choice 0 means the end, which is where every field starts. Typing and Backspace both change only what stands before the cursor, so neither has to adjust the number. An onChange handler that tidies the text through setText also leaves the cursor at the same distance from the end.

The count must never exceed the length of the text. If it were only limited when it is read, a setText to a shorter text would leave a stale large number behind, and the next typed character would land on the wrong side of the cursor. So setText itself lowers afterCursor to the new length when the field is focused. If the cursor stands before the last 5 characters and the new text is "ab", the count becomes 2 and the cursor stands at the start.

A field without the focus must behave exactly as it does now, because typeText and backspace are public and can be called on any field. The helper splitAtCursor handles this: it returns the text before and after the cursor, and for an unfocused field the second part is empty. Typing then appends and Backspace removes the last character, as before. refresh uses the same helper, so the drawing cannot disagree with the editing.

With the new code the example runs like this. The field holds "Jhn" with afterCursor at 0. Two presses of Left make it 2, and the label reads "J_hn" with the default cursor. Typing o splits the text into "J" and "hn" and produces "John". The count is still 2, so the label reads "Jo_hn", and a Backspace at this point would bring back "Jhn".

Delete needs no second removal path. Removing the character after the cursor is the same as stepping over it and then pressing Backspace, so I lower afterCursor by one and call backspace(). The sound, the update of lastNonEmpty_, the redraw and onChange then come from the code that already does them. At the end of the text there is nothing to step over, so Delete does nothing, just as Backspace does nothing when no character stands before the cursor.

Moving the cursor has to redraw the label, but refresh() is private and the key handling sits in a free function. Calling setText with the field's own text gives the redraw through a public function that does not call onChange. The text passes the filter again, which changes nothing as long as allowChar gives the same answer for the same character. I accept that dependency, because a rule that changes its mind between calls would already make setText unpredictable. When the cursor is already where the key would put it, nothing is redrawn.

Splitting has to be by character and not by byte, for the same reason that backspace decodes first today. In "Jörg" the second letter takes two bytes, and a cursor placed by byte could fall inside it. splitAtCursor works on the decoded text, so the sizes of both parts are character counts. The masked display benefits too: refresh draws one star for each character of each part, with the cursor between them.

A text wider than the field needs more care. At present refresh anchors it at its right edge, so its start runs out at the left. If the cursor moves towards the start, it would run out as well. I measure the text before the cursor with the label itself, and when the cursor would lie left of the padding I anchor the label at the left and shift it so that the cursor stands exactly at the padding.

With a field 200 wide and a padding of 10, take a text that measures 300 including the cursor. Right-anchored, it begins at -110. With 200 units before the cursor, the cursor stands at 90 and the label stays as it is. With 50 units before it, the cursor would stand at -60, so the label moves to x = -40 and the cursor appears at 10. When nothing follows the cursor the shift is skipped, so a field edited only at its end is placed by the existing rule.

One effect reaches beyond the field. The raw listener returns true for what it consumes, so presses of Left, Right, Home, End and Delete no longer reach the key listeners while a field has the focus. That matches how Backspace and Return are treated, and it keeps an arrow press from also steering something behind the field. Without a focused field the listener still returns false, so those keys go on as they do now. The maximum length also keeps its meaning, because typeText still computes the room from the whole text and not from the part before the cursor.

Tests should send key events to a focused field and check the text after each step: insertion in the middle, Backspace at the start, Delete at the end, and Home followed by typing in a field that is already at its maxLength. A two-byte letter next to the cursor and a masked field deserve a case each. I would also pin that moving the cursor leaves onChange uncalled, that a field focused again starts with its cursor at the end, and that a shorter setText followed by typing inserts at the start.

@@ -1,6 +1,9 @@
 // One-line text fields: SDL's text input reaches the focused field; Return or a touch anywhere
 // outside the field ends the input.
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/runtime.h"
@@ -15,13 +18,67 @@
 namespace {
 
 // Edits one line of text in whichever field has the focus, held in a single pointer that all
-// fields share. One raw SDL listener passes typed text, Backspace and Return to that field, and a
-// touch watcher blurs it when a touch begins outside. text_ holds the real text, and refresh()
-// derives the label from it, with mask and cursor. Added text passes filtered() first. The first
-// field installs the two listeners and the last one removed takes them away.
+// fields share. One raw SDL listener passes typed text, Backspace, Return and the cursor keys to
+// that field, and a touch watcher blurs it when a touch begins outside. text_ holds the real text,
+// and refresh() derives the label from it, with mask and cursor. Added text passes filtered()
+// first. The first field installs the two listeners and the last one removed takes them away.
 TextField* focusedField = nullptr;
+// How many characters of the focused field stand after its cursor: 0 is the end of the text, and
+// it is never more than the text's length. Counted from the end, it stays right while characters
+// are typed or deleted before the cursor.
+std::size_t afterCursor = 0;
 ListenerId rawListener = 0, blurListener = 0;
 int liveFields = 0;  // the text input listeners last while a field exists
+
+// A field's text in characters, on either side of its cursor.
+struct CursorSplit {
+    std::u32string before, after;
+};
+
+// A field without the focus has no cursor and is edited at its end.
+CursorSplit splitAtCursor(const TextField& f) {
+    std::u32string all = utf8::decode(f.text());
+    std::size_t at = all.size() - (f.isFocused() ? std::min(afterCursor, all.size()) : 0);
+    return {all.substr(0, at), all.substr(at)};
+}
+
+// Puts the focused field's cursor before its last `after` characters.
+void placeCursor(TextField& f, std::size_t after) {
+    if (after == afterCursor) return;
+    afterCursor = after;
+    // The same text again draws the cursor at its new place, and onChange is not called.
+    f.setText(f.text());
+}
+
+// The keys that move the focused field's cursor, and Delete; false for any other key.
+bool cursorKey(TextField& f, SDL_Keycode k) {
+    std::size_t length = utf8::length(f.text());
+    if (k == SDLK_LEFT) {
+        placeCursor(f, std::min(afterCursor + 1, length));
+        return true;
+    }
+    if (k == SDLK_RIGHT) {
+        placeCursor(f, afterCursor ? afterCursor - 1 : 0);
+        return true;
+    }
+    if (k == SDLK_HOME) {
+        placeCursor(f, length);
+        return true;
+    }
+    if (k == SDLK_END) {
+        placeCursor(f, 0);
+        return true;
+    }
+    if (k == SDLK_DELETE) {
+        // Deleting forward is stepping over the next character and taking it back.
+        if (afterCursor) {
+            --afterCursor;
+            f.backspace();
+        }
+        return true;
+    }
+    return false;
+}
 
 void installTextInput() {
     // Counted before the early return, because markRemoved() counts down once for each field.
@@ -46,6 +103,7 @@
                 f->submit();
                 return true;
             }
+            if (cursorKey(*f, k)) return true;
         }
         return false;
     });
@@ -119,19 +177,31 @@
 // leaves lastNonEmpty_ alone.
 void TextField::setText(const std::string& t) {
     text_ = filtered(t, opts_.maxLength ? opts_.maxLength : std::string::npos);
+    // The cursor keeps its distance from the end, or stands at the start of a text too short for it.
+    if (isFocused()) afterCursor = std::min(afterCursor, utf8::length(text_));
     if (!text_.empty()) lastNonEmpty_ = text_;
     refresh();
 }
 
 void TextField::refresh() {
-    std::string shown = text_;
+    auto [before, after] = splitAtCursor(*this);
     // One star for each character: an accented letter of two bytes still shows one.
-    if (opts_.masked) shown = std::string(utf8::length(text_), '*');
+    auto drawn = [this](const std::u32string& part) {
+        return opts_.masked ? std::string(part.size(), '*') : utf8::encode(part);
+    };
+    std::string shown = drawn(before);
+    // How far into the text the cursor stands, measured by the label itself. Only a cursor with
+    // text on both sides needs it.
+    double cursorAt = 0;
+    if (!before.empty() && !after.empty()) {
+        label_->setText(shown);
+        cursorAt = label_->width;
+    }
     if (isFocused()) shown += theme_->def.textCursor;
-    label_->setText(shown);
+    label_->setText(shown + drawn(after));
     double pad = theme_->metrics.fieldPadding * unit();
     double room = width - 2 * pad;
-    // The end of a long text stays in sight.
+    // The end of a long text stays in sight, unless the cursor stands too far before it.
     label_->xScale = 1;
     label_->anchorX = 0;
     label_->x = pad;
@@ -140,6 +210,12 @@
     if (label_->width > room) {
         label_->anchorX = 1;
         label_->x = width - pad;
+        // A cursor that would run out with it is put at the left padding instead, and the text
+        // runs out at the right.
+        if (!after.empty() && label_->x - label_->width + cursorAt < pad) {
+            label_->anchorX = 0;
+            label_->x = pad - cursorAt;
+        }
     }
 }
 
@@ -151,7 +227,9 @@
         opts_.maxLength ? (opts_.maxLength > have ? opts_.maxLength - have : 0) : std::string::npos;
     std::string add = filtered(utf8, room);
     if (add.empty()) return;
-    text_ += add;
+    // The new characters go before the cursor, which so ends up behind them.
+    auto [before, after] = splitAtCursor(*this);
+    text_ = utf8::encode(before) + add + utf8::encode(after);
     lastNonEmpty_ = text_;
     playSound(widget_sound::TYPE);
     refresh();
@@ -159,11 +237,11 @@
 }
 
 void TextField::backspace() {
-    // Decoded first so that a whole character goes, not one byte of it.
-    std::u32string u = utf8::decode(text_);
-    if (u.empty()) return;
-    u.pop_back();
-    text_ = utf8::encode(u);
+    // Split into characters so that a whole one goes, not one byte of it.
+    auto [before, after] = splitAtCursor(*this);
+    if (before.empty()) return;
+    before.pop_back();
+    text_ = utf8::encode(before + after);
     // Deleting "abc" key by key leaves "a" here, the text that blur() can bring back.
     if (!text_.empty()) lastNonEmpty_ = text_;
     playSound(widget_sound::TYPE);
@@ -186,6 +264,8 @@
     // this one.
     if (focusedField) hold(focusedField)->blur();
     focusedField = this;
+    // The count may be left over from another field: each focus starts at the end of the text.
+    afterCursor = 0;
     SDL_StartTextInput();
     refresh();
     if (opts_.onFocus) opts_.onFocus(*this);
